The command-line parsing tests leave part of the promised behaviour unchecked. After a rejected command line they only ask whether fitconfig is stored, and no rejected line there begins with valid words. A half-stored command line could therefore pass unnoticed. Please check that valid words in front of a bad one leave no value behind, that the options do not count as consistent after a failure, and that a good command line still works afterwards. Also check that plain and dashed words give the same values, that help answers to its dashed and short forms, and that it prints the groups in order.

ProgramOptions makes a clear promise about parseCommandLine(): an unknown word, or a missing or malformed value, throws a RuntimeErrorException that names it, and nothing is stored. These tests are where that promise should be held. At present the check that ends each round of the error loop asks only for fitconfig, although its comment says "nothing stored". That comment claims more than the line verifies.

The table of bad command lines has the same weakness. Its rows such as {"fitconfig", "many"} and {"threads", "-2"} hold an option and its bad value, with no valid word in front. The interesting failure is a line whose first words are fine and whose last word is not. A parser that writes each value straight into its final map would already have kept the good ones when it reaches the bad one.

I take the words isgisaxs03, threads, 4, fitconfig, many as the main example. Suppose a faulty parser kept isgisaxs03 and threads but dropped fitconfig. The present check, find("fitconfig"), gives false and the round passes, even if such a row were in the table. With the new checks, find("isgisaxs03") and find("threads") would give true, and the round would fail. With the promised behaviour all of these lookups give false, and the message still has to contain "many".

I also want a row with an unknown word after a valid switch: batch, then isgisaxs3. The error has to name isgisaxs3 although it is the second word, and batch must not be found afterwards. Together the two new rows cover an unknown word and a malformed value, each with valid words before it.

The flag m_options_are_consistent belongs in the same loop. It is documented as true after a parse that went through without asking for help, and a run with graphics relies on it to decide whether to hold them open at the end. A failed parse did not go through, so the flag has to be false after each round. The loop's closing lines do not check this yet.

The loop works on one shared object, which makes a final step cheap: after all the failures, parse the single word report on that same object. Then report must be found, batch must not, fitconfig must be back at its default 1 and threads at its default 0. If the 4 from the rejected line had survived, the threads check would show it. This goes further than asking find(), because it proves that a value from a rejected line cannot displace a default later.

The second gap is spelling. The header allows an option as "--name", as "-x" for a short name, or as the plain word. The short-name test checks other.cfg and 4 for a mixture of forms, but it does not compare the same request written in different ways. I want three command lines that all ask for report, config other.cfg and fitconfig 3: one in plain words, one with dashes, and one that mixes both with -c and puts the options in another order. Each has to give the same three results and a true flag.

That comparison needs several successful parses, and here the fixture gets in the way. Its constructor declares the options directly into its one ProgramOptions member, so a test has just one object to parse into. The failing cases can share it because nothing is stored. Successful ones should not: as far as I know, Boost's store() does not replace a value that an earlier store() put in the map, so a second spelling could pass on the values of the first.

I considered clearing the object between parses, but ProgramOptions offers no such operation, and it cannot be copied either. Three nearly identical tests would work, but they would repeat the expected values three times. GoogleTest's value-parameterised tests would give a new fixture per case, yet the name of their instantiation macro depends on the GoogleTest version, which I would have to check. The simplest way is to move the declarations and the conversion to argc and argv into a small class derived from ProgramOptions. The fixture then holds one such object and forwards parse() to it, so the existing tests keep their wording, and a loop can create a fresh object for each command line.

Deriving is safe here. The class adds no data members, it lives in the unnamed namespace, and nothing deletes it through a pointer to the base, so the non-virtual destructor does not matter. AddCoreOptions() takes a ProgramOptions pointer, and passing this from the constructor body is fine because the base is complete by then. The opening comment of the test source has to change as well, since the fixture no longer declares the groups itself.

Help is the last part. The option is declared as "help,h", so --help and -h must do what the plain word does. The variable out already holds the text printed for the plain word, so I can compare the captured output of each other form with it, again on a fresh object, and check that the flag stays false. Groups are documented to stand in the order they were added, so "General options" must come before "Functional tests", which must come before "Core options". Comparing positions is enough for that. A missing "General options" would also fail, because npos is not less than any position.

I keep expectations to what the header states. I do not pin the full layout of the help text or the full wording of the errors, because both probably depend partly on Boost. In the two loops over successful command lines the word in use should appear when a check fails, so the first one sets a trace with its first word and the help loop prints its word next to the comparison. Every existing check stays, and the new ones only add to them.

@@ -1,5 +1,5 @@
 /*
- * Tests how command-line words become option values. A fixture declares two groups of options,
+ * Tests how command-line words become option values. DeclaredOptions adds two groups of options,
  * lets AddCoreOptions() add its own, and offers parse(), which turns a list of words into argc and
  * argv. The tests then read the outcome through find(), operator[] and m_options_are_consistent, a
  * flag that is false before parsing and true after a normal parse. GoogleTest builds a new fixture
@@ -15,9 +15,9 @@
 namespace {
 
 //! The options as the application and the core add them, parsed from a list of words.
-class Parsing : public ::testing::Test {
-protected:
-    Parsing()
+class DeclaredOptions : public ProgramOptions {
+public:
+    DeclaredOptions()
     {
         po::options_description general("General options");
         general.add_options()("help,h", "produce help message")("batch", "batch mode")(
@@ -26,9 +26,9 @@
                                                     "fit configuration");
         po::options_description tests("Functional tests");
         tests.add_options()("isgisaxs03", "example 3")("fresnel", "Fresnel coefficients");
-        options.add(general);
-        options.add(tests);
-        AddCoreOptions(&options);
+        add(general);
+        add(tests);
+        AddCoreOptions(this);
     }
     void parse(std::vector<std::string> words)
     {
@@ -38,9 +38,16 @@
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
-        options.parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        parseCommandLine(static_cast<int>(argv.size()), argv.data());
     }
-    ProgramOptions options;
+};
+
+//! Holds one set of options. A test that parses several good command lines makes a fresh
+//! DeclaredOptions for each, so that no stored value can stand in for a later one.
+class Parsing : public ::testing::Test {
+protected:
+    void parse(const std::vector<std::string>& words) { options.parse(words); }
+    DeclaredOptions options;
 };
 
 } // namespace
@@ -70,6 +77,23 @@
     EXPECT_EQ(4, options["threads"].as<int>());
 }
 
+TEST_F(Parsing, PlainAndDashedWordsGiveTheSameValues)
+{
+    const std::vector<std::string> spellings[] = {
+        {"report", "config", "other.cfg", "fitconfig", "3"},
+        {"--report", "--config", "other.cfg", "--fitconfig", "3"},
+        {"fitconfig", "3", "-c", "other.cfg", "--report"}};
+    for (const std::vector<std::string>& words : spellings) {
+        SCOPED_TRACE(words[0]);
+        DeclaredOptions fresh;
+        fresh.parse(words);
+        EXPECT_TRUE(fresh.find("report"));
+        EXPECT_EQ("other.cfg", fresh["config"].as<std::string>());
+        EXPECT_EQ(3, fresh["fitconfig"].as<int>());
+        EXPECT_TRUE(fresh.m_options_are_consistent);
+    }
+}
+
 TEST_F(Parsing, BadWordsAreNamedInTheError)
 {
     struct Case {
@@ -79,7 +103,10 @@
                  {{"--nothing"}, "nothing"},
                  {{"fitconfig", "many"}, "many"},
                  {{"threads", "-2"}, "-2"},
-                 {{"fitconfig"}, "fitconfig"}};
+                 {{"fitconfig"}, "fitconfig"},
+                 // Good words in front of the bad one must not be kept either.
+                 {{"batch", "isgisaxs3"}, "isgisaxs3"},
+                 {{"isgisaxs03", "threads", "4", "fitconfig", "many"}, "many"}};
     // The cases share one fixture, so a value kept from an earlier failed parse would show up in a
     // later round.
     for (const Case& c : cases) {
@@ -91,7 +118,18 @@
             EXPECT_EQ(0u, std::string(e.what()).find("ProgramOptions::parseCommandLine() -> Error!"));
         }
         EXPECT_FALSE(options.find("fitconfig")); // nothing stored
+        EXPECT_FALSE(options.find("batch"));
+        EXPECT_FALSE(options.find("isgisaxs03"));
+        EXPECT_FALSE(options.find("threads"));
+        EXPECT_FALSE(options.m_options_are_consistent);
     }
+    // A good command line still works afterwards and finds the defaults, not the rejected values.
+    parse({"report"});
+    EXPECT_TRUE(options.find("report"));
+    EXPECT_FALSE(options.find("batch"));
+    EXPECT_EQ(1, options["fitconfig"].as<int>());
+    EXPECT_EQ(0, options["threads"].as<int>());
+    EXPECT_TRUE(options.m_options_are_consistent);
 }
 
 TEST_F(Parsing, HelpPrintsTheOptionsAndEndsTheRun)
@@ -105,4 +143,16 @@
     // Help makes parse() return without an exception, but the flag stays false, which lets a
     // caller tell it from a normal run.
     EXPECT_FALSE(options.m_options_are_consistent);
+    // The groups are printed in the order in which they were added.
+    EXPECT_LT(out.find("General options"), out.find("Functional tests"));
+    EXPECT_LT(out.find("Functional tests"), out.find("Core options"));
+    // The dashed forms print the same text as the plain word.
+    for (const char* word : {"--help", "-h"}) {
+        DeclaredOptions fresh;
+        testing::internal::CaptureStdout();
+        fresh.parse({word});
+        EXPECT_EQ(out, testing::internal::GetCapturedStdout()) << word;
+        EXPECT_TRUE(fresh.find("help")) << word;
+        EXPECT_FALSE(fresh.m_options_are_consistent) << word;
+    }
 }
